Progress lines from the generator are JSON, but the string reader only drops the backslash of an escape and copies the next character. An ellipsis sent as `\u2026` therefore reaches the launcher as "u2026", a line break as the letter "n", and a toolchain folder with an accented name fails its folder check. Escapes should yield the characters they stand for, including those outside the basic plane, and malformed ones must stay harmless. Message and phase texts handed to the progress callback should remain one line, with line breaks and other control characters not reaching it.

The reader behind `progress_json_string` handles a backslash in one way: it steps over it and pushes whatever byte comes next. That is correct for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for the other JSON escapes, where the letter behind the backslash is a code and not the text.

The case that matters most is `\uXXXX`. A JSON writer that keeps its output in ASCII writes every other character this way, and many do so by default. The generator is started through Python and its standard JSON module is one of these writers, so I expect such escapes to occur, although the generator's own settings still have to be checked. Nothing in the reader rejects the escape, so the damage is silent.

Take the line `{"event":"log","message":"Reading\u2026\n"}`. Under the present loop the value becomes `Readingu2026n`, and the log branch passes exactly that to the callback. With the escapes decoded, the value is "Reading", the three bytes E2 80 A6, and a line feed. The callback then receives "Reading…" without the line feed, because the message is made into a single line first.

The second example is a path. A `toolchain_bin` of `/opt/caf\u00e9/bin` is read today as `/opt/cafu00e9/bin`, and `path_is_dir` is asked about a folder that most likely does not exist, so the result event has no effect. Decoded, the name contains the bytes C3 A9 for the accented letter, which is how a UTF-8 file system stores it in composed form. This is more than a cosmetic fault, since a valid folder is passed over without any message.

I could repair only the message texts in `progress_line_parse`, but by then the information is gone: `u2026` in the value may be a mangled escape or literal text. The decoding has to happen where the backslash is still present, which is the loop. A full JSON parser would also solve it, but the function deliberately looks for its key by text search, and replacing that would change which lines are accepted. So I keep the search and give the loop a small helper that decodes one escape and returns the position behind it.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. The helper has to join them before it encodes, because encoding each half separately would give six bytes that are not valid UTF-8. For example, `\ud83d\ude00` becomes U+1F600, written as F0 9F 98 80. When a high surrogate has no matching low one behind it, or a low one stands alone, I write U+FFFD. In the unmatched case only the first escape is consumed, so whatever follows is still read normally.

`\u0000` needs its own rule. A `std::string` can hold a zero byte, but the callback receives `c_str()`, which would end at that byte and lose the rest of the message. A path with a zero byte would similarly be cut short at the system call. Writing U+FFFD keeps the value whole and makes the odd character noticeable.

Malformed escapes should behave as they do now. If four hex digits do not follow `\u`, the helper pushes the `u` and continues with the next character, so `\u12"` still gives `u12` and still ends at the quote. The digit check goes from left to right and stops at the first character that does not qualify, including the terminating zero, so a line that breaks off inside an escape is never read past its end. A lone backslash at the very end of the line is still copied, because the test on `p[1]` stays. Unknown letters such as `\q` keep giving the letter itself.

Decoding `\n` and `\t` exactly has a consequence for display. The callback's text is probably drawn as one line in the launcher, and a real line feed there could be worse than the stray letter. I do not want the reader itself to turn control characters into blanks, because it also serves the path, and a path must come through exactly. The adjustment therefore belongs in the phase and log branches, just before the text is handed on.

There, a run of control characters between two pieces of text becomes one blank, and a run at the start or end disappears. `first\r\nsecond` is delivered as `first second`, where it arrives today as `firstrnsecond`. Ordinary blanks are left alone, since changing them would alter messages that are fine now. Raw control bytes that stand in the line without an escape are treated the same way, which is reasonable because JSON does not allow them inside strings anyway.

A message may consist of nothing but line breaks. After the adjustment it is empty, and the existing checks already do the right thing: the log branch makes no call, and the phase branch falls back to the phase name. For that to work, the adjustment must come before those checks. I apply it to the phase name too, because that name can be the text the callback receives.

The length limit also needs attention. The loop stops once the value is more than `max_chars + 4` bytes long, and until now each step added one byte, so a limit of 63 meant 68 bytes at most. A decoded character can add four bytes, so the loop may now stop at 71. `codegen_cut_utf8` still brings the value down to 63 or slightly less, so callers keep their limit, but the comment with the figure 68 has to change. The limit now counts decoded bytes, so a message full of `\u` escapes keeps more of its real characters than before.

The process code also reads `message` through `progress_json_string`, with a limit of its own, and appears to keep that text for the failure message. It gets the decoded characters as well, and there a line break stays a line break, because the single-line form is made only for the progress callback. I think that is acceptable for an error text, but how it is shown should be checked. The signatures stay the same, so nothing has to change at the call sites.

Tests should pin the two examples above, the surrogate pair, a lone surrogate, `\u0000`, and a `\u` with too few digits both before the closing quote and at the end of the line. One case deserves special care: `\\u0041` is an escaped backslash followed by plain text and must give `\u0041`, not a letter A. A value whose multi-byte character straddles the limit should end before that character. For the callback, I would check the message with a break in the middle, the one with a trailing break, and the phase event whose message holds only breaks.

@@ -5,18 +5,99 @@
 #include "codegen/codegen_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Byte limits for text taken from a progress line. A longer value is cut at a character boundary,
-// not refused; kBinChars equals the capacity named beside activated_bin in CodegenState.
+// Byte limits for text taken from a progress line, counted after its escapes are decoded. A longer
+// value is cut at a character boundary, not refused; kBinChars equals the capacity named beside
+// activated_bin in CodegenState.
 constexpr size_t kEventChars = 63;
 constexpr size_t kMessageChars = 239;
 constexpr size_t kPhaseChars = 63;
 constexpr size_t kBinChars = 1399;
 
+// Reads exactly four hex digits. The check stops at the first character that is none, so the end of
+// the line is never passed.
+bool hex4_read(const char* p, uint32_t* out) {
+    char digits[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!p[i] || !std::strchr("0123456789abcdefABCDEF", p[i])) return false;
+        digits[i] = p[i];
+    }
+    *out = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+void utf8_append(std::string* out, uint32_t code) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes one escape; p stands on the character behind the backslash. Returns the position behind
+// the escape. An unknown or malformed escape gives that character itself.
+const char* json_escape_append(const char* p, std::string* out) {
+    uint32_t code = 0;
+    if (*p != 'u' || !hex4_read(p + 1, &code)) {
+        switch (*p) {
+            case 'b': out->push_back('\b'); break;
+            case 'f': out->push_back('\f'); break;
+            case 'n': out->push_back('\n'); break;
+            case 'r': out->push_back('\r'); break;
+            case 't': out->push_back('\t'); break;
+            default: out->push_back(*p); break;
+        }
+        return p + 1;
+    }
+    p += 5;
+    uint32_t low = 0;
+    if (code >= 0xD800 && code <= 0xDBFF && p[0] == '\\' && p[1] == 'u' && hex4_read(p + 2, &low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+    } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Half a surrogate pair has no UTF-8 form, and a zero byte would end the text for every
+        // reader of c_str(): both become the replacement character.
+        code = 0xFFFD;
+    }
+    utf8_append(out, code);
+    return p;
+}
+
+// Makes a text a single line for the progress callback: a run of control characters becomes one
+// blank, or nothing at the start or end. Ordinary blanks stay as they are.
+void make_single_line(std::string* s) {
+    std::string flat;
+    bool gap = false;
+    for (const char c : *s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) flat.push_back(' ');
+        gap = false;
+        flat.push_back(c);
+    }
+    *s = flat;
+}
+
 void report(CodegenProgressFn progress, void* user, float fraction, const char* text) {
     if (progress) progress(user, fraction, text);
 }
@@ -29,7 +110,8 @@
 
 // Finds the key by text search rather than by parsing JSON: the first match anywhere in the line
 // wins, and no blank may stand between the colon and the opening quote. out is emptied first, so a
-// caller that ignores the result reads an absent key as empty text.
+// caller that ignores the result reads an absent key as empty text. Escapes are decoded to UTF-8, so
+// the value may hold line breaks and other control characters.
 bool progress_json_string(const char* line, const char* key, size_t max_chars, std::string* out) {
     out->clear();
     if (!line) return false;
@@ -39,14 +121,17 @@
     p += pattern.size();
     std::string value;
     while (*p && *p != '"') {
-        // The backslash is dropped and the character behind it copied unseen, so an escaped quote
-        // lands in the value instead of ending it.
-        if (*p == '\\' && p[1]) ++p;
-        value.push_back(*p++);
+        // An escape is taken as a whole, so an escaped quote lands in the value instead of ending
+        // it. A backslash at the very end of the line is copied as it is.
+        if (*p == '\\' && p[1])
+            p = json_escape_append(p + 1, &value);
+        else
+            value.push_back(*p++);
         // Values far over the limit are not worth reading on.
         if (value.size() > max_chars + 4) break;
     }
-    // With max_chars 63 the loop stops at 68 bytes at the latest; this cut leaves 63, or a few
+    // One step adds up to four bytes, so with max_chars 63 the loop stops at 71 bytes at the
+    // latest; this cut leaves 63, or a few
     // less when a multi-byte character straddles the limit.
     codegen_cut_utf8(&value, max_chars);
     *out = value;
@@ -85,6 +170,7 @@
     progress_json_string(line, "event", kEventChars, &event);
     if (event == "result") {
         std::string bin;
+        // Used exactly as decoded: a folder name outside ASCII may arrive as \u escapes.
         progress_json_string(line, "toolchain_bin", kBinChars, &bin);
         // A store-installed Python's private folder copy cannot occur on this
         // system; only the folder itself counts.
@@ -105,6 +191,9 @@
         std::string message, phase;
         progress_json_string(line, "message", kMessageChars, &message);
         progress_json_string(line, "phase", kPhaseChars, &phase);
+        // Done before the choice below, so that a message of line breaks alone counts as empty.
+        make_single_line(&message);
+        make_single_line(&phase);
         double pct = -1;
         if (!progress_json_number(line, "pct", &pct)) pct = -1;
         // The message is preferred over the phase name; with neither, the callback receives a null
@@ -114,6 +203,7 @@
     } else if (event == "log" || event == "error") {
         std::string message;
         progress_json_string(line, "message", kMessageChars, &message);
+        make_single_line(&message);
         if (!message.empty()) progress(user, -1.0f, message.c_str());
     }
 }
